ReadCarInfo and ReadCarStrings do not fully describe the entry they read. When a record that already holds data is read again, a cut info entry leaves the old words instead of 0, and texts that are absent from the string entry keep their old value. ReadCarStrings also goes to the file separately for every length and every text. After either call on an open file, the record should hold what that entry gives and nothing older, and string entries should take few file reads. Complete entries must decode as today. ReadCarStrings may leave the file positioned beyond the last text.

ReadCarInfo reads one skipped byte and 92 little-endian words into a stack array in a single call, and returns early when the call gives fewer bytes than the array holds. The comment above readInfo says that a cut entry leaves the words all 0. That is only true if they were 0 before the call, because the early return touches nothing in car.m_info.

ReadCarStrings has the same weakness in another form. It assigns car.m_texts[t][p] only when a part has a non-zero length and was read completely. A part of length 0 is skipped with continue, and a part that runs past the end of the file stops both loops. In both cases the slot keeps whatever it held before, although the comment promises that those parts stay absent.

The catalogue itself probably fills fresh records, so a player would not see this today. Both functions are static and take any CarDesc, however, and the fuzz target for car info already calls them directly. A reader whose result depends on the previous contents of its target is hard to reuse, for example for reloading a car, and hard to test.

The second concern is how the string entry is read. readCarWord issues a 4-byte read for every length, and each non-empty part then needs a read of its own. With 10 texts of two parts each, an entry in which all 20 parts are present costs 1 + 20 + 20 = 41 virtual calls to read. The little-endian assembly also exists twice, once in readCarWord and once in the loop of ReadCarInfo.

I want one small reader that both functions share. CarEntryReader sits in the anonymous namespace, holds a 512-byte block and hands out bytes in order through take. readCarWord then works on that reader instead of on the file, and a new readCarText decodes one length-prefixed part. ReadCarInfo loses its own copy of the byte assembly.

The obvious alternative is to load everything from the current position to the end of the file and decode it in memory. I decide against it because both functions read from the file's current position, and I cannot assume that the file ends where the entry ends. If a pack is one file positioned at the entry, loading the rest could pull in far more than the texts. A fixed block limits the read-ahead to less than 512 bytes and needs no extra heap allocation.

The reader also takes the number of bytes it may request. ReadCarInfo passes 1 + 4 * 92 = 369, which fits into one block, so it still makes a single read of 369 bytes and never goes past the info entry. That matters for anyone who reads something else from the same file afterwards. ReadCarStrings passes the distance from getPos to getSize, which is the same quantity the present code uses for its bounds check.

The string entry has no total length in front, so its reader can run ahead of the last text. After the call, the file position may therefore lie beyond the end of the entry. readStrings opens the file for this one purpose and should have no use for it afterwards. I accept the difference and state it in the reader's comment rather than adding a seek that nobody needs.

Short reads need care. At present, a read that returns fewer bytes than requested ends the parsing, and I keep that rule. When fill receives less than it asked for, it sets m_unread to 0, so the bytes that did arrive can still be used but no further read is tried. A negative result counts as no bytes, and a size of 0 or less makes fill fail without calling read at all.

For the texts, the length is still checked before anything is allocated. readCarText compares the length plus one, in 64 bits, with what the reader has left, meaning the unread part of the file plus the unused part of the block. A damaged length such as 0xFFFFFFFF is therefore refused without an allocation. The allocation stays nothrow, and the stored terminator is still overwritten with a zero.

Take an info entry cut to 200 bytes, read into a record whose m_info[INFO_PRICE] is 5000. Under the present code, read returns 200 instead of 369, the function returns, and the price is still 5000. With the new code, the words are first decoded into a local array, the reader runs out, whole becomes false, and all 92 words are set to 0. The local array matters here, because writing straight into the record would leave the words before the cut in place. A null file still returns at once and leaves the record alone.

Now take a string entry with the ignored word, a first part of length 3 holding "abc", and a second part that claims 100 characters with only 10 bytes left, read into a record whose text 1 already has the first part "Old". Today the result is "abc" in text 0 and still "Old" in text 1. With the new code, all slots are reset first, "abc" is stored, the length 100 is refused because 101 is more than 10, and every other part is null. If the file ends there, the whole entry arrives in one read.

Resetting the slots first means that a pointer obtained from an earlier GetCarString on that record becomes invalid when the record is read again. This is already so for each part that gets replaced, so it is not a new kind of hazard. It now also applies to parts that the new entry lacks.

Tests should pin down four things. A complete info entry gives the same 92 words as before and leaves the file at byte 369 when reading starts at 0. A cut info entry read into a filled record gives zeros. A cut string entry keeps the parts before the cut and nulls the rest, also in a filled record. A text longer than 512 characters comes back intact, because it has to be assembled from more than one block, and that path does not exist today.

@@ -4,7 +4,9 @@
 #include "game/base/Game.h"
 #include "game/base/PackFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -31,13 +33,82 @@
 // system's working directory) is done by one thread at a time.
 std::mutex g_packOpenLock;
 
-bool readCarWord(travik::io::IReadFile* file, std::uint32_t& value)
+// Hands out the bytes of a pack entry in order. The file is read a block at
+// a time, never past the given number of bytes; it may be left standing
+// beyond the last byte handed out.
+class CarEntryReader
+{
+public:
+    CarEntryReader(travik::io::IReadFile* file, std::int64_t size) : m_file(file), m_unread(size) {}
+
+    std::int64_t left() const { return m_unread + static_cast<std::int64_t>(m_end - m_next); }
+
+    // Copies the next count bytes; false when the entry ends before them.
+    bool take(void* out, std::size_t count)
+    {
+        std::uint8_t* to = static_cast<std::uint8_t*>(out);
+        while (count > 0)
+        {
+            if (m_next == m_end && !fill())
+                return false;
+            const std::size_t n = std::min(count, m_end - m_next);
+            std::memcpy(to, m_block + m_next, n);
+            m_next += n;
+            to += n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        if (m_unread <= 0)
+            return false;
+        const std::uint32_t wanted =
+            static_cast<std::uint32_t>(std::min<std::int64_t>(m_unread, sizeof m_block));
+        const std::int32_t got = m_file->read(m_block, wanted);
+        m_next = 0;
+        m_end = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // Fewer bytes than asked for: the file ends here, whatever its size.
+        m_unread = m_end == wanted ? m_unread - wanted : 0;
+        return m_end > 0;
+    }
+
+    travik::io::IReadFile* m_file;
+    std::int64_t m_unread; // bytes of the entry not yet read from the file
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+    std::uint8_t m_block[512];
+};
+
+bool readCarWord(CarEntryReader& entry, std::uint32_t& value)
 {
     std::uint8_t b[4];
-    if (file->read(b, 4) != 4)
+    if (!entry.take(b, 4))
         return false;
     value = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
             std::uint32_t(b[3]) << 24;
+    return true;
+}
+
+// One text part. It is set only when it is not empty and wholly there; false
+// when the entry cannot be read on.
+bool readCarText(CarEntryReader& entry, std::unique_ptr<char[]>& part)
+{
+    std::uint32_t length = 0;
+    if (!readCarWord(entry, length))
+        return false;
+    if (length == 0)
+        return true;
+    if (std::int64_t(length) + 1 > entry.left())
+        return false;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[std::size_t(length) + 1]);
+    if (!text || !entry.take(text.get(), std::size_t(length) + 1))
+        return false;
+    // The stored terminator is not trusted.
+    text[length] = '\0';
+    part = std::move(text);
     return true;
 }
 
@@ -73,7 +144,8 @@
         m_cars.pop_back();
 }
 
-// One skipped byte, then the 92 words; a cut entry leaves them all 0.
+// One skipped byte, then the 92 words; a cut entry leaves them all 0,
+// whatever the record held before.
 // False when the pack has no info entry to open.
 bool BaseCarManager::readInfo(CarDesc& car, int index)
 {
@@ -87,20 +159,23 @@
 
 void BaseCarManager::ReadCarInfo(travik::io::IReadFile* file, CarDesc& car)
 {
-    std::uint8_t bytes[1 + 4 * CarDesc::INFO_COUNT];
-    if (!file || file->read(bytes, sizeof bytes) != static_cast<std::int32_t>(sizeof bytes))
+    if (!file)
         return;
+    CarEntryReader entry(file, 1 + 4 * CarDesc::INFO_COUNT);
+    std::uint8_t skipped = 0;
+    std::uint32_t words[CarDesc::INFO_COUNT] = {};
+    bool whole = entry.take(&skipped, 1);
+    for (int w = 0; whole && w < CarDesc::INFO_COUNT; ++w)
+        whole = readCarWord(entry, words[w]);
+    // The words before a cut are not kept either.
     for (int w = 0; w < CarDesc::INFO_COUNT; ++w)
-    {
-        const std::uint8_t* b = bytes + 1 + 4 * w;
-        car.m_info[w] = static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
-                                                  std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
-    }
+        car.m_info[w] = whole ? static_cast<std::int32_t>(words[w]) : 0;
 }
 
 // An ignored word, then for each text its two parts: a length L and, when L
 // is not 0, L characters and a zero. A part whose length runs past the end
-// of the file ends the reading: it and the parts after it stay absent.
+// of the file ends the reading: it and the parts after it are absent. Texts
+// the record held before are dropped in any case.
 void BaseCarManager::readStrings(CarDesc& car, int index)
 {
     if (travik::io::IReadFile* file = GetPackFile(index, GetStringId()))
@@ -112,33 +187,15 @@
 
 void BaseCarManager::ReadCarStrings(travik::io::IReadFile* file, CarDesc& car)
 {
+    for (auto& text : car.m_texts)
+        for (std::unique_ptr<char[]>& part : text)
+            part.reset();
+    CarEntryReader entry(file, std::int64_t(file->getSize()) - file->getPos());
     std::uint32_t ignored = 0;
-    bool ok = readCarWord(file, ignored);
+    bool ok = readCarWord(entry, ignored);
     for (int t = 0; ok && t < CarDesc::TEXT_COUNT; ++t)
-    {
         for (int p = 0; ok && p < 2; ++p)
-        {
-            std::uint32_t length = 0;
-            ok = readCarWord(file, length);
-            if (!ok || length == 0)
-                continue;
-            const std::int64_t left = std::int64_t(file->getSize()) - file->getPos();
-            if (std::int64_t(length) + 1 > left)
-            {
-                ok = false;
-                break;
-            }
-            std::unique_ptr<char[]> part(new (std::nothrow) char[std::size_t(length) + 1]);
-            if (!part || file->read(part.get(), length + 1) != static_cast<std::int32_t>(length + 1))
-            {
-                ok = false;
-                break;
-            }
-            // The stored terminator is not trusted.
-            part[length] = '\0';
-            car.m_texts[t][p] = std::move(part);
-        }
-    }
+            ok = readCarText(entry, car.m_texts[t][p]);
 }
 
 std::string BaseCarManager::GetPackFilename(int car) const
